The car body tests check that a car on its roof is stood up on the course after two seconds, but not that an upright car is left alone. Cover a car standing still on its wheels for longer than that, since a wrongly triggered recovery would throw a player back along the track.

The opening comment promises two subjects, the gearbox under a held throttle and the recovery of a car lying on its roof. The recovery is exercised by ACarOnItsRoofIsStoodUpOnTheCourseAfterTwoSeconds, which starts from a rolled body. If the flip timer also ran for a car on its wheels, a test of that kind would probably still pass, because its car is meant to be recovered anyway. The opposite case needs a body that really rests on its springs.

I add a separate test rather than more checks at the end of the roof case. By then that car has a recovery behind it, so a wrong count from a fresh PlayerRunState would be harder to tell apart. The new case settles a CarRig at x = 0 and calls UpdatePlayerRaceSide without DrivePlayerCar, so no throttle is involved. The other race rules must also stay quiet: progress is 1e6, which leaves nothing to gain, the opponents are at 2e6, and referencesTaken is set. I write this set-up out in the test, because a shared helper would mean reworking the roof case for a few assignments.

Each update gets a tick of 3.125, which is 1/32 s, so 96 updates make 3 s, clearly past the two-second limit. For a correct update, flipTimer is 0 after the first call and after the 96th. If the timer wrongly counted an upright car, it would read 0.03125 after the first call, and the ASSERT_EQ would stop there with the tick number. Today such a mistake goes unnoticed in this scenario, because no test here watches an upright car's timer.

The timer alone is not enough, since a recovery could be triggered some other way and leave it at 0. With prevNearestWaypoint at 6, a recovery goes four waypoints back, to waypoint 2 at x = -60. I therefore compare the final x with the settled x. A tolerance of 1 allows for slight movement on the springs and is still far from that jump. The award queue must also stay empty, with g_AwardQueueLast at -1, because a recovery raises Lost The Track. The opening comment needs to mention the upright car as well.

@@ -1,5 +1,6 @@
 // The player's update on a real car body: the gearbox under a held throttle
-// and the recovery of a car lying on its roof.
+// and the recovery of a car lying on its roof, which leaves an upright car
+// alone.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -60,6 +61,28 @@
   EXPECT_GT(rig.car.speed, 23.3f);
 }
 
+TEST_F(PlayerCarBody, AnUprightCarStandingStillIsLeftWhereItIs) {
+  SetStraightCourse();
+  CarRig rig(0, 0, {0, 1.05f, 0});
+  rig.Settle();
+  const float settledX = rig.car.body->GetPos().x;
+  rig.car.nextCheckpoint = 5;
+  rig.car.prevNearestWaypoint = 6;
+  rig.car.nearestWaypoint = 6;
+  rig.car.progress = 1e6f;  // nothing to gain
+  SetOpponentProgress(2e6f, 2e6f, 2e6f);
+  PlayerRunState run;
+  run.referencesTaken = true;
+  for (int i = 0; i < 96; ++i) {  // 3 s in updates of 1/32 s
+    TakeVelocity(rig.car);
+    UpdatePlayerRaceSide(rig.car, run, {false, false}, 3.125f);
+    ASSERT_EQ(run.flipTimer, 0.0f) << "after tick " << i + 1;
+    rig.Tick();
+  }
+  EXPECT_NEAR(rig.car.body->GetPos().x, settledX, 1.0f) << "not put back to waypoint 2 at x = -60";
+  EXPECT_EQ(g_AwardQueueLast, -1);
+}
+
 TEST_F(PlayerCarBody, ACarOnItsRoofIsStoodUpOnTheCourseAfterTwoSeconds) {
   SetStraightCourse();
   CarRig rig(0, 0, {0, 2.0f, 0});
